A scenario that the runner refuses is reported through ScenarioError, but the shown-text tests never build one, so its message could lose the line number or let raw control bytes through unnoticed. The only malformed UTF-8 they cover is a lone 0xFF byte. Please cover what a refusal says and keeps: file, line and reason, including names and reasons with bytes that must be escaped. Also cover truncated, stray, overlong, surrogate and out-of-range sequences. When a number fails to read back, the failure should say which number it was.

The text table checks Printable on its own. Its rows cover a terminal escape, a character of the second control set and invisible characters such as the zero-width space. What a user actually reads when a scenario is rejected is a ScenarioError message, though, and no check here builds one. ScenarioError puts the printable file name, the line and the printable reason into what(), and it also keeps file, line and reason as members. If somebody reorders those parts or forgets Printable on one of them, these tests still pass.

The second gap is in the malformed input. The notUtf8 row uses "a\xFF", and 0xFF can never start a sequence, so even a very shallow check of the first byte gets that row right. Utf8SequenceAt promises more: it returns 0 for a stray or missing continuation byte, an overlong form, a surrogate and a code point beyond U+10FFFF. Those are the inputs where a decoder tends to accept too much, and then the message shows raw bytes instead of escapes.

I add one row for each of those kinds, and two for the missing continuation byte, because the end of the text and a following ordinary character are different ways to fail. For "a\xE2\x80" the expected text is a\xE2\x80 with both bytes spelled out as escapes, and for "\xC5 wall" it is \xC5 wall with the space and the word untouched. The second row matters because a decoder that trusts the lead byte would swallow the space. A surrogate such as ED A0 80 has to come out as three escapes: once the lead byte is rejected, each of the remaining bytes is a stray continuation byte.

For the refusals I prefer a small table with its own struct to more rows in the existing one. ShownCase has a single input and a single output, while a refusal has a file, a line and a reason going in, and a message plus three members coming out. Calling Printable on the expected values inside the test would be shorter, but it would repeat the constructor's own expression and hide a mistake in Printable itself. So the expected message is written out literally in each row.

Take the file name "a\nb.json" with line 1 and the reason "is empty". Today no check looks at the result. With the new table the message must be a\x0Ab.json:1: is empty, on one line, so that the position stays attached to the file name. The file member must still hold the real line break, because ScenarioError copies the name as given and only escapes it for the message. A caller that wants to use the name again needs the real one.

The reason member behaves differently from file, and that is worth pinning down. ScenarioError stores the printable form, so a reason of "bad value \x1B[2J" must read back with the escape byte spelled as \x1B. The row with invalid bytes in both the file name and the reason makes that contrast explicit: the message escapes both, reason is escaped, and file is raw. The plain row guards the ordinary layout, door.json:12: unknown key. Every check carries the row's name, as the Printable check does.

The read-back check for numbers is weak in another way: its EXPECT_EQ has no message of its own. It runs in a loop, so on failure the reader sees the expression and two doubles, but not which row they came from. Two doubles that differ only in the last digit may well look alike in that output, depending on the precision it uses. I add c.shown and a short explanation, so a failing row for 0.1 + 0.2 would name 0.30000000000000004. The comparison itself, including the treatment of zero, stays as it is.

The new struct and table use std::string and std::vector, so I include both headers directly instead of relying on what other headers happen to bring in. Nothing outside the test needs to change. The expectations for malformed bytes rest on the documented behaviour of Printable and Utf8SequenceAt, so if one of those rows ever fails, the place to look is probably the decoder and not the table.

@@ -5,6 +5,8 @@
 #include "simhost/scenario/Json.hpp"
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
         {"control", "a\x1B[2J\n", "a\\x1B[2J\\x0A"},
         {"secondControlSet", "\xC2\x9B" "1m", "\\u009B1m"},
         {"notUtf8", "a\xFF", "a\\xFF"},
+        // A sequence that is malformed in any other way shows byte by byte too.
+        {"cutShortAtEnd", "a\xE2\x80", "a\\xE2\\x80"},
+        {"cutShortBeforeText", "\xC5 wall", "\\xC5 wall"},
+        {"strayContinuation", "\xA1 wall", "\\xA1 wall"},
+        {"overlong", "\xC0\xAF", "\\xC0\\xAF"},
+        {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"beyondLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"zeroWidthSpace", "north\xE2\x80\x8B wall", "north\\u200B wall"},
         {"zeroWidthJoiners", "\xE2\x80\x8C\xE2\x80\x8D\xE2\x81\xA0", "\\u200C\\u200D\\u2060"},
         {"directionMarks", "\xE2\x80\x8E\xE2\x80\x8F", "\\u200E\\u200F"},
@@ -36,6 +45,34 @@
     };
     for (const ShownCase& c : cases)
         EXPECT_EQ(SimHost::Printable(c.text), c.shown) << c.name;
+}
+
+// One refusal: what ScenarioError is given, then the reason it keeps and the whole message.
+struct RefusalCase {
+    const char* name;
+    std::string file;
+    int line;
+    std::string reason;
+    std::string shownReason;
+    std::string message;
+};
+
+TEST(ShownTextTest, RefusalsShowFileLineAndReason)
+{
+    const std::vector<RefusalCase> cases = {
+        {"plain", "door.json", 12, "unknown key", "unknown key", "door.json:12: unknown key"},
+        {"controlInReason", "door.json", 3, "bad value \x1B[2J", "bad value \\x1B[2J", "door.json:3: bad value \\x1B[2J"},
+        {"lineBreakInFile", "a\nb.json", 1, "is empty", "is empty", "a\\x0Ab.json:1: is empty"},
+        {"notUtf8InBoth", "b\xFF.json", 7, "bad text \xC0", "bad text \\xC0", "b\\xFF.json:7: bad text \\xC0"},
+    };
+    for (const RefusalCase& c : cases) {
+        const SimHost::ScenarioError error(c.file, c.line, c.reason);
+        EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+        // The file keeps its real name; only the message escapes it.
+        EXPECT_EQ(error.file, c.file) << c.name;
+        EXPECT_EQ(error.line, c.line) << c.name;
+        EXPECT_EQ(error.reason, c.shownReason) << c.name;
+    }
 }
 
 struct NumberCase {
@@ -59,7 +96,8 @@
         if (std::isfinite(c.value)) {
             // Negative zero prints as "0", which strtod reads as positive zero, so any zero is
             // compared against 0.0.
-            EXPECT_EQ(std::strtod(SimHost::ShortestNumber(c.value).c_str(), nullptr), c.value == 0 ? 0.0 : c.value);
+            EXPECT_EQ(std::strtod(SimHost::ShortestNumber(c.value).c_str(), nullptr), c.value == 0 ? 0.0 : c.value)
+                << c.shown << " does not read back as the same number";
         }
     }
 }
